When a log line repeats the line directly before it, the table stores its text a second time, so copied and decoded logs with long runs of identical lines hold needless memory. A repeated line that ends in a line feed should take no further text space, nor count towards the 2 GB limit, and its row should read as before.

AddCopiedRow and AddWideRow both append every line they receive to narrowText_ or wideText_, and push the offset where it starts onto rows_. Nothing compares the line with the row before it, so a run of a thousand identical lines is held a thousand times. Decoded lines cost two bytes per character, so repeats there are dearer still. A row is only a start offset, though, and reading it stops at its line feed, so nothing prevents two rows from having the same start.

I therefore let a line that equals the last row push that row's entry again and append nothing. For example, adding "a,b" with a line feed twice currently leaves 8 bytes in narrowText_ and the entries 0 and 4. With the change it leaves 4 bytes and the entries 0 and 0, and a following "c,d" starts at 4. A map of all earlier lines would also catch repeats that lie further apart, but it would need memory and hashing for every line. Comparing with the last row needs no new state, and a difference in length settles most cases before any text is compared.

The line feed matters. The bytes from the last row's start to the end of the text must be exactly the line plus its line feed, and the new line must have ended in one too. Otherwise a final "a,b" without a line feed would share bytes that have one and would gain the field b, which the splitter leaves out today. The kWide bit also has to match the text being compared, because the same offset means different places in the two strings. I test for a repeat before the size limit, since a repeat adds no bytes. A log close to 2 GB can therefore accept a repeated row that is refused today.

Tests should add the same line twice and then a different one, both narrow and wide, and check RowCount and the fields of all three rows. They should also cover a repeat whose second line has no line feed, and a wide row between two equal narrow rows, where the text is still stored twice. NarrowRowText gives readers the text from a row's start onwards, and the row ends at its line feed, so shared starts should suit them. It still has to be checked that no reader expects each row to start after the previous one.

@@ -6,6 +6,18 @@
 #include "platform/MappedFile.h"
 
 namespace zintor {
+
+namespace {
+
+// True when text holds just this line and its line feed from `at`, the last row's start, on.
+template <typename Char>
+bool IsLastLine(const std::basic_string<Char>& text, std::size_t at,
+                std::basic_string_view<Char> line) {
+    return text.size() - at == line.size() + 1 && text.back() == Char('\n') &&
+           text.compare(at, line.size(), line) == 0;
+}
+
+}  // namespace
 
 LogTable::LogTable() { rows_.reserve(kCapacity); }
 
@@ -27,7 +39,13 @@
 }
 
 // A line of a log read in steps, or of a table built by hand.
+// One that repeats the row before it shares that row's bytes.
 bool LogTable::AddCopiedRow(std::string_view line, bool lineFeed) {
+    if (lineFeed && !rows_.empty() && !(rows_.back() & kWide) &&
+        IsLastLine(narrowText_, rows_.back(), line)) {
+        rows_.push_back(rows_.back());
+        return true;
+    }
     if (narrowText_.size() + line.size() + 1 >= kWide) return false;
     rows_.push_back(static_cast<std::uint32_t>(narrowText_.size()));
     narrowText_ += line;
@@ -35,7 +53,13 @@
     return true;
 }
 
+// A decoded line; a repeated one shares its text in the same way.
 bool LogTable::AddWideRow(std::u16string_view line, bool lineFeed) {
+    if (lineFeed && !rows_.empty() && (rows_.back() & kWide) &&
+        IsLastLine(wideText_, rows_.back() & ~kWide, line)) {
+        rows_.push_back(rows_.back());
+        return true;
+    }
     if (wideText_.size() + line.size() + 1 >= kWide) return false;
     rows_.push_back(static_cast<std::uint32_t>(wideText_.size()) | kWide);
     wideText_ += line;
